The save progress popup shows how much of the file is written, but not how long the rest will take. Someone waiting on a large save has to watch the bar and guess. Below the bar, the popup should show roughly how much time is left at the pace so far, in Chinese like its other text: in seconds when it is under two minutes, in whole minutes otherwise. The line stays blank when no bytes are written yet or none remain. The popup may grow slightly taller to fit. When it appears, its existing texts and the bar stay as they are.

Today the popup has a label and a progress bar, and on each update the bar is the only control that receives anything new: `update` sends `PBM_SETPOS` with the result of `progressStep` and then calls `paintWaitingWindows`. A bar position gives a fraction and no duration. A bar at one tenth looks the same whether the rest needs three seconds or ten minutes, and the user's input waits in the queue meanwhile, so the duration is what the user would most like to know.

The data for an estimate is already at hand. `update` has `elapsed`, the time since the object was built, and it receives `written` and `total`. `looksLikeALongWrite` already assumes a steady pace when it projects the full duration from those three values. I apply the same assumption to the remaining bytes: `elapsed` times the unwritten bytes, divided by the written bytes. I do this in `double`, as that function does, so that the product of milliseconds and a large byte count does not overflow a 64-bit integer.

Take an update of 10 out of 100 bytes after 300 ms. The projected total is 3000 ms, so the popup opens, and the bar goes to step 100 of 1000. At present that is all the user learns. With the estimate, the remaining time is 300 times 90 divided by 10, which is 2700 ms, and the new line says about 3 seconds. For a slower case, take 100 of 300 bytes after 90 seconds: the bar stands at step 333, and the remaining 180000 ms become 3 minutes.

I round up in both units, because an estimate that reads zero while bytes are still being written would be wrong. The conversion to whole milliseconds can itself yield zero near the end of a fast write, so the seconds also get a lower bound of 1. Seconds are used below 120 and minutes from there on. Switching at 60 would make 61 seconds read as 2 minutes, which is too coarse for such a short wait.

Two inputs have no useful estimate. With `written` at zero there is no pace and the division would be by zero. With `written` at or above `total` nothing is left, and the unsigned subtraction would wrap around if `written` were larger. Both give an empty text, which also clears the last estimate once all the bytes are written.

The text could go into the caption or replace the label's text, but both already say what the window is for, and I want to leave them alone. A second static control below the bar is clearer. The bar ends at y 54, so the new control sits at y 62 with a height of 16, and I raise the window height from 110 to 130 to leave room under the title bar. The class has no member for this control, and its header stays as it is, so I give the control an id and reach it through `window_` with the dialog item functions.

Updates can come every few hundredths of a second, since one piece is 8 MiB, while the text changes far less often. Setting an identical text would make the control redraw for nothing and could flicker, so I compare with the current text first. The call belongs under the existing `bar_` check, because a non-null `bar_` means the popup exists. It comes before `paintWaitingWindows`, so any repaint it leaves pending is handled in the same update.

A test should pin down that the slow case, 10 of 100 after 0.3 s, shows a nonempty line below the bar, and that a following update with 100 of 100 empties it. Exact seconds depend on the real clock, so a check on the number should allow some slack. The bar position and the result of `window()` should be the same as today.

@@ -2,8 +2,9 @@
  * SaveProgress notes its start time when built, and the saving code calls update after each piece
  * with the bytes written so far and the total. Nothing happens until kFirstLookMs has passed and
  * the total is nonzero. After that, once looksLikeALongWrite judges the save long, show opens a
- * popup with a label and a progress bar, centred on the active window. Each later update moves the
- * bar and dispatches only waiting paint messages. The destructor closes the popup.
+ * popup with a label, a progress bar and a line for the time left, centred on the active window.
+ * That update and each later one move the bar, renew the time left and dispatch only waiting paint
+ * messages. The destructor closes the popup.
  */
 #include "win32/save_progress.h"
 
@@ -37,6 +38,29 @@
   return registered;
 }
 
+// The control with the time left, found by this id among the popup's children.
+const int kRemainingId = 100;
+
+// The time the rest takes at the pace so far. Empty while there is no pace to judge by, and once
+// nothing is left to write.
+std::wstring remainingText(std::uint64_t elapsedMs, std::uint64_t written, std::uint64_t total) {
+  if (written == 0 || written >= total) return {};
+  const auto leftMs = static_cast<std::uint64_t>(static_cast<double>(elapsedMs) *
+                                                 static_cast<double>(total - written) /
+                                                 static_cast<double>(written));
+  // Rounded up, and at least 1: a save still going on has some time left.
+  const std::uint64_t seconds = std::max<std::uint64_t>((leftMs + 999) / 1000, 1);
+  if (seconds < 120) return wideFromUtf8("大约还需 " + std::to_string(seconds) + " 秒");
+  return wideFromUtf8("大约还需 " + std::to_string((seconds + 59) / 60) + " 分钟");
+}
+
+// Sets the text only when it differs, so the line does not flicker with every piece written.
+void setRemaining(HWND window, const std::wstring& text) {
+  wchar_t current[64] = {};
+  GetDlgItemTextW(window, kRemainingId, current, 64);
+  if (text != current) SetDlgItemTextW(window, kRemainingId, text.c_str());
+}
+
 // Draws whatever waits to be drawn, and nothing else.
 void paintWaitingWindows() {
   MSG message{};
@@ -59,7 +83,7 @@
   if (!registerClass()) return;
   // With no active window, the popup is centred on the screen instead.
   const HWND owner = GetActiveWindow();
-  const int width = 320, height = 110;
+  const int width = 320, height = 130;
   RECT around{};
   if (owner != nullptr) {
     GetWindowRect(owner, &around);
@@ -83,6 +107,11 @@
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 36, 280, 18, window_, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kProgressSteps);
+  // Empty for now: update fills it in.
+  const HWND remaining = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 62, 280, 16,
+                                         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRemainingId)),
+                                         GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(remaining, WM_SETFONT, font, FALSE);
   // SW_SHOWNOACTIVATE leaves the owner active. UpdateWindow draws the popup now, because no
   // message loop runs during the save.
   ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -97,7 +126,10 @@
     shown_ = true;
     show();
   }
-  if (bar_ != nullptr) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progressStep(written, total)), 0);
+  if (bar_ != nullptr) {
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progressStep(written, total)), 0);
+    setRemaining(window_, remainingText(elapsed, written, total));
+  }
   paintWaitingWindows();
 }
 
